A fill starts a holders lookup for every track it covers at the same moment, by default up to 500. When finish() is called meanwhile, the withdrawal queues behind them, so quitting drags on or the directory keeps naming a peer that is gone. Registrations and renewals queue the same way. These requests should get through promptly while a fill runs, and after finish() a running fill should start no further lookups. A fill against a silent directory should still end soon, tracks asked for through want() should be looked up first, and filled() must still follow.

The problem sits in the loop at the end of fill(). It goes through rids and calls m_net->get() for each track without waiting for any reply. The only bound on that loop is the cut to m_options.mostLookups just above it, and the default for that option is 500. One fill can therefore hand 500 requests to the network manager in a single pass.

QNetworkAccessManager does not send them all at once. Qt documents that it runs six HTTP requests in parallel for one host and port, and it queues the rest. The lookups and everything that goes through post() use the same m_net and the same directory address. A registration, renewal or withdrawal posted during a large fill therefore lines up behind lookups that were queued earlier.

The withdrawal suffers most. The program calls finish() with a callback that quits the application, so the user waits for it. Take 500 tracks and a directory that has stopped answering. Under the present lines six lookups are on the way and 494 are queued when finish() runs, and the withdrawal comes after those 494.

What happens next depends on when Qt starts the transfer timeout. It probably starts when the request is handed over, and then the withdrawal can be aborted before it is ever sent, so the directory names this peer until the registration expires. If the timeout starts only on sending, quitting waits for a long series of lookups that each time out. Both outcomes are wrong, so the fix must not depend on which one applies.

I want a fill to keep at most four lookups on the way, a limit I call kLookupsAtOnce. Six minus four leaves two connections, which is enough for a registration and a renewal that overlap, or for a renewal and a withdrawal. In the example above, four lookups are on the way when finish() runs, nothing is queued in the manager, and the withdrawal gets a connection immediately.

Raising the priority of the requests in post() looks simpler, but it only reorders the queue. If all six connections are held by stalled lookups, a high-priority withdrawal still waits for one of them to time out. Aborting the lookups in finish() would free the connections, but it would do nothing for a registration or renewal during an ordinary fill. Limiting the lookups covers all three kinds of request with one rule.

The state of a fill now consists of more than the answers and a countdown. The reply handlers have to share the tracks still waiting, the number of lookups on the way and the answers, so I put these into a small struct held by a shared_ptr. The lambda sendNext takes one waiting track and sends its lookup, and every reply handler calls sendNext again. A lambda cannot refer to itself by name, so it receives itself as an argument. Storing it as a std::function inside the shared struct would create a reference cycle and leak the struct after every fill.

Completion has to stay exact: complete() must run once per fill, after the last reply. Each handler lowers running before it calls sendNext, and sendNext calls complete() only when nothing is waiting and running is 0. The first batch sends the smaller of rids.size() and four, so the starting loop never meets an empty list. The early return for an empty rids stays as it is. The handlers run one after another on the event loop, so the counters need no lock.

Sending in small batches brings a new risk. If every lookup times out after 5000 ms and only four run at once, 500 tracks would take 125 rounds, which is more than ten minutes. I therefore count lookups that end in a row without any HTTP status, and once there are four the waiting tracks are dropped. With a directory that is silent from the start, the first three timeouts each send one more lookup and the fourth clears the list. The fill then ends after seven lookups and about 10000 ms.

I count only status 0, and any HTTP answer resets the counter, including an error status. A 500 for one track says nothing about the next one, and such an answer does not hold a connection until the timeout. A single lost connection must not end the fill either, because one troublesome track would then keep all later ones from being looked up. A dropped track gets no entry in the answers, exactly like a failed lookup, and the handler's comment says that write() keeps the old holders in that case.

Dropping the rest makes the order matter. The tracks passed in asked belong to someone waiting for filled(), and in the present order they may well stand at the end of rids. I move those that are still in rids after the cut to the front. If rids is A, B, C, D, E and the fill was asked for E, the present lines request A first and E last, while the new lines request E, A, B and C at once and D when a reply arrives. Unless the fill is broken off, the order has no influence on which holders are recorded for a track.

After finish() the same clearing applies: the first handler that runs with m_finishing set empties the waiting list. The lookups already sent are left to end by reply or timeout, and then complete() writes what was collected and emits filled(). The callback given to finish() does not depend on them, and they cannot take the connection the withdrawal needs. finish() itself needs no new statement, only a comment that says why the withdrawal is not held up.

There is a price, and I accept it. With a healthy directory that takes 100 ms per answer, 500 lookups need about 8.3 seconds at six in parallel and 12.5 seconds at four. A track asked for while such a fill runs probably waits that much longer for its own. In return, each lookup is sent as soon as it is handed over, so its timeout no longer has to cover time spent in the queue.

A test should use a small local server that holds its replies. With twenty tracks in the download list it should see exactly four lookups open, and after finish() the withdrawal should arrive while those four are still unanswered, with no fifth lookup once they are released. A second test should leave every lookup unanswered with a short requestMs and expect seven lookups, one filled() for the requested track and an unchanged neighbour file. A third should answer every lookup and check that the holders of all twenty tracks are written, which proves that the chain runs to the end.

@@ -1,11 +1,12 @@
 /*
  * Two timers and the replies of asynchronous HTTP requests drive everything here, on the object's
  * event loop. One timer compares the store's stamp with the last registered one and registers or
- * renews; the other, like a call to want(), starts a fill. A fill sends one lookup per track,
- * collects the answers, and merges them into the two list files once the last reply is in. The
- * flags for registering, renewing and filling keep a second request of the same kind from
- * overlapping the first. After start(), finish() should be the last call: it stops both timers and
- * turns later fills into bare notifications.
+ * renews; the other, like a call to want(), starts a fill. A fill sends one lookup per track, a few
+ * at a time, collects the answers, and merges them into the two list files once the last reply is
+ * in; it breaks off early when the directory falls silent. The flags for registering, renewing and
+ * filling keep a second request of the same kind from overlapping the first. After start(),
+ * finish() should be the last call: it stops both timers, keeps a running fill from sending further
+ * lookups and turns later fills into bare notifications.
  */
 #include "services/peer/SharingCompanion.h"
 
@@ -46,6 +47,19 @@
 }
 
 constexpr int kMostWanted = 500;
+
+// The most lookups on the way at one time. The network manager runs six HTTP requests to one host
+// in parallel and queues the rest, so two connections stay free for registering, renewing and
+// withdrawing.
+constexpr int kLookupsAtOnce = 4;
+
+// What the reply handlers of one fill share.
+struct Lookups {
+    QStringList waiting; // not sent yet
+    int running = 0;     // sent, reply still to come
+    int unanswered = 0;  // how many in a row ended without any HTTP answer
+    QHash<QString, QList<QByteArray>> answers;
+};
 
 } // namespace
 
@@ -91,6 +105,8 @@
     req.setTransferTimeout(m_options.requestMs);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
     req.setRawHeader("X-Peer-Secret", m_options.secret.toUtf8());
+    // Registering, renewing and withdrawing come through here. They do not queue behind the lookups
+    // of a fill, which never take up all connections to the directory (kLookupsAtOnce).
     return m_net->post(req, body);
 }
 
@@ -261,15 +277,20 @@
     // left out.
     if (rids.size() > m_options.mostLookups)
         rids = rids.mid(rids.size() - m_options.mostLookups);
-    // Both are shared by all reply handlers of this fill and live until the last handler is gone.
-    // The handlers run one after another on the event loop, so the counter needs no lock.
-    auto answers = std::make_shared<QHash<QString, QList<QByteArray>>>();
-    auto left = std::make_shared<int>(int(rids.size()));
+    // Somebody waits for the tracks asked for, so they are sent first. That also makes them the
+    // last to be lost when the fill is broken off below.
+    for (const QString &rid : asked)
+        if (rids.removeAll(rid) > 0)
+            rids.prepend(rid);
+    // Shared by all reply handlers of this fill; lives until the last handler is gone. The handlers
+    // run one after another on the event loop, so the counters need no lock.
+    auto lookups = std::make_shared<Lookups>();
+    lookups->waiting = rids;
     // The order matters: the files are written before filled() is emitted, so a listener can read
     // them straight away. The flag is cleared before that, so a listener may call want() from its
     // slot.
-    auto complete = [this, answers, asked] {
-        write(*answers);
+    auto complete = [this, lookups, asked] {
+        write(lookups->answers);
         m_filling = false;
         for (const QString &rid : asked)
             Q_EMIT filled(rid);
@@ -284,29 +305,49 @@
         complete();
         return;
     }
-    for (const QString &rid : rids) {
+    // Sends the next waiting lookup, or completes the fill when none is waiting or on the way. Every
+    // reply handler calls it again. A lambda cannot name itself, so it gets itself as an argument;
+    // kept in the shared struct instead, it would hold that struct alive for good.
+    auto sendNext = [this, lookups, complete](const auto &self) -> void {
+        if (lookups->waiting.isEmpty()) {
+            if (lookups->running == 0)
+                complete();
+            return;
+        }
+        const QString rid = lookups->waiting.takeFirst();
+        ++lookups->running;
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("rid"), rid);
         QNetworkRequest req{QUrl(url(QStringLiteral("holders?") + q.toString(QUrl::FullyEncoded)))};
         req.setTransferTimeout(m_options.requestMs);
         QNetworkReply *reply = m_net->get(req);
-        connect(reply, &QNetworkReply::finished, this, [reply, rid, answers, left, complete] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, rid, lookups, self] {
             reply->deleteLater();
+            // Failures count down too; otherwise one of them would keep the fill from ever
+            // completing.
+            --lookups->running;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A failed lookup adds no entry, and write() then keeps the track's old holders. A 200
             // with an empty body adds an empty list, which removes them.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            if (status == 200) {
                 QList<QByteArray> lines;
                 for (const QByteArray &line : reply->readAll().split('\n'))
                     if (!line.isEmpty())
                         lines << line;
-                answers->insert(rid, lines);
+                lookups->answers.insert(rid, lines);
             }
-            // Failures count down too; otherwise one of them would keep the fill from ever
-            // completing.
-            if (--*left == 0)
-                complete();
+            // The status is 0 when no HTTP answer arrived. After several of those in a row the
+            // directory is taken to be away: waiting out the timeout of every further track could
+            // take minutes. The tracks dropped here keep their old holders as well.
+            lookups->unanswered = status == 0 ? lookups->unanswered + 1 : 0;
+            if (m_finishing || lookups->unanswered >= kLookupsAtOnce)
+                lookups->waiting.clear();
+            self(self);
         });
-    }
+    };
+    const int first = int(std::min<qsizetype>(rids.size(), kLookupsAtOnce));
+    for (int i = 0; i < first; ++i)
+        sendNext(sendNext);
 }
 
 // Rebuilds both lists from the fresh answers plus the holders still kept, then compares them with
@@ -407,6 +448,8 @@
     m_finishing = true;
     m_poll->stop();
     m_fill->stop();
+    // A fill under way sends no further lookups now that m_finishing is set. Those already sent are
+    // left to end by themselves; they leave a connection free, so the withdrawal need not wait.
     // Checked before m_pid, which is still 0 during a first registration; testing that first would
     // end without withdrawing what the directory is about to record.
     if (m_registering) {
